The long-term average spectrum and its balance measures give no account of how a number came about. A signal too short for one frame, a range that holds no band and a fit over a single band all end in ordinary-looking values such as 0 or -300 dB, so a surprising result cannot be traced to its cause. Setting the environment variable VONEL_LTAS_TRACE should make the analysis and its measures report on stderr what they worked from and which fallback they took. Without it, results, refusals and output stay as they are.

The measures here have several fallbacks, and each one returns a plain number. `mean_power` returns 1e-30 when the range holds no band, `tilt` returns 0 when fewer than two bands are in range, and `ltas` returns a result without levels when there are fewer than `kFrame` samples. The fallbacks are sensible in themselves. The weakness is that a caller who gets one of these numbers cannot tell it from a measured value.

A short signal shows this best. With 100 samples at 16000 Hz and 100 Hz bands, `ltas` returns before it computes any level. `alpha_ratio` then divides 1e-30 by 1e-30 and gives 0, `tilt` gives 0 because its band count is below 2, and `slope(0, 1000, 1000, 4000)` gives 0 as well. All three look like a perfectly balanced, flat spectrum, although nothing was analysed.

The opposite surprise comes from a range above the last band. Take levels of 0, -10, -20 and -30 dB in bands of 1000 Hz and call `slope(0, 1000, 5000, 9000)`. The low range has a mean power of 1 and the high range holds no band, so the ratio is 1e-30 and the result is -300 dB. That figure says nothing about the signal; it is the floor of `mean_power` seen through a logarithm.

I do not want to turn these cases into refusals. The tests rely on an empty level list for 2047 samples, on 0 from all three measures of a short signal, and on 0 from a `tilt` over a single band, and the header documents that last one. Refusing them, or returning NaN, would break callers who are right today. The explanation therefore has to travel beside the result, not in place of it.

I also cannot carry the explanation in the `Ltas` struct, because its fields are declared in the header and other files build and read it. What remains is a diagnostic channel that is silent unless somebody asks for it. I know of no logging facility in the headers this code uses, so I write to stderr with the standard library and format with `fmt`, which is already in use here.

The switch is an environment variable, `VONEL_LTAS_TRACE`. The refusal header mentions Python callers, and for them a variable works without any new binding. Unset, empty and "0" all mean off, so that a script can disable the trace explicitly. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that the variable must be set before the first use in the process, and the comment there says that it is read once.

Every trace site checks `tracing()` before it formats anything, so with the trace off the extra cost is one check of a static per site and no string is built. None of the checks sits inside a per-band loop. `trace` assembles the whole line first and hands it to a single `std::fputs`, which keeps lines from several threads from being mixed within a line. Lines of different threads can still alternate, and I accept that for a debugging aid.

For the ranges, the useful fact is which bands the two frequencies select, so `range_text` states the edges in Hz and then either the first and last band or that none is covered. `mean_power` needs to know on whose behalf it runs, so it takes the method's name. In the -300 dB example, the trace says that [0, 1000) Hz covers bands 0 .. 0 of 4 with mean power 1, and that [5000, 9000) Hz covers none of the 4 bands, so its mean power is taken as 1e-30. The last line gives -300 dB.

`alpha_ratio` and `slope` each write the same expression, a quotient of two `mean_power` calls. C++ does not fix the order in which the operands of a division are evaluated, so with tracing inside `mean_power` the two range lines could come out either way round. I move the expression into `balance_db`, which evaluates the low range first, then the high one, and then reports the ratio. The arithmetic is the same: ten times the `log10` of high over low, narrowed to float at the end.

In `ltas` itself there are two points to report. The early return says how many samples there were and that they are fewer than one frame of 2048. The normal return gives the samples, the rate, the frames, the band count and the band width. A sample rate of 0 takes the normal path and yields no bands, so its summary reads 0 bands at 0 Hz, which is explanation enough.

The summary also counts two kinds of suspicious level. One is the number of levels equal to `kEmptyBandDb`, the value every band starts with before its bins are averaged. I count by value instead of keeping a tally in the averaging loop. A filled band could in principle land on exactly that level, so the text says "at the level of a band without a bin" and claims no more. Digital silence is not counted, because its mean of 0 plus 1e-30 gives -300 dB and not -296.98972.

The other count is of levels that are not finite. A NaN sample spoils its frame's spectrum, and the power summed over the frames carries it into the levels. `std::max(mean, 1e-30)` does not replace a NaN, since the comparison is false and the first argument is returned, so the measures become NaN too. That behaviour stays. The count in the summary shows that the trouble was already in the levels, which points back to the input.

`tilt` has three exits, and each gets its own line: fewer than two bands, band centres too close together for a line, and the fitted value in dB per kHz. `trend_slope` calls `tilt` and then `slope` on a copy, so its trace would otherwise show two methods the caller never named. I let it state the slope of its line between those two calls. A fit over a single band then explains itself: the `tilt` line says 0 is returned, and the next line says a line of 0 dB per kHz is written into the bands.

The existing tests should keep passing, since the return values and the refusal texts do not change. A new test has to run the calls in a child process with the variable set, because the setting is read only once. It should pin down that 2047 samples produce the "fewer than one frame" line, that a range above the last band names the 1e-30 floor, and that `tilt` over one band reports its fallback. A second run without the variable should leave stderr empty and return the same numbers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,13 +49,67 @@
   return static_cast<double>(l.bin_hz) * static_cast<double>(static_cast<float>(b) + 0.5f) / 1000.0;
 }
 
-// Mean linear power of the bands covering [lo, hi), at least 1e-30 (also for an empty range).
-double mean_power(const Ltas& l, float lo, float hi) {
+// Whether the environment asks for a trace of the analysis on stderr: VONEL_LTAS_TRACE set, and
+// neither empty nor "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VONEL_LTAS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written whole so that the lines of several threads do not mix. Callers
+// ask tracing() first: no text is formatted for a trace that is off.
+void trace(std::string_view method, const std::string& text) {
+  const std::string line = fmt::format("ltas trace: {}: {}\n", method, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bands that a range of frequencies selects, for the trace.
+std::string range_text(const Ltas& l, const BandRange& r, float lo, float hi) {
+  const std::string edges = fmt::format("[{}, {}) Hz", base::shortest(lo), base::shortest(hi));
+  if (r.first == r.end) return fmt::format("{} covers none of the {} bands", edges, l.levels_db.size());
+  return fmt::format("{} covers bands {} .. {} of {}", edges, r.first, r.end - 1, l.levels_db.size());
+}
+
+// The framing and the bands of a finished analysis, with the levels that deserve suspicion.
+std::string levels_text(const Ltas& l, size_t n_samples, size_t n_frames) {
+  const auto& levels = l.levels_db;
+  const auto empty = std::count(levels.begin(), levels.end(), kEmptyBandDb);
+  const auto not_finite = std::count_if(levels.begin(), levels.end(), [](float db) { return !std::isfinite(db); });
+  return fmt::format(
+      "{} samples at {} Hz in {} frames of {}: {} bands of {} Hz, {} at the level of a band without a bin, "
+      "{} not finite",
+      n_samples, l.sample_rate, n_frames, kFrame, levels.size(), base::shortest(l.bin_hz), empty, not_finite);
+}
+
+// Mean linear power of the bands covering [lo, hi), at least 1e-30 (also for an empty range);
+// `method` is the measure that the trace names.
+double mean_power(const Ltas& l, std::string_view method, float lo, float hi) {
   const BandRange r = bands_of(l, lo, hi);
-  if (r.first == r.end) return 1e-30;
+  if (r.first == r.end) {
+    if (tracing()) trace(method, range_text(l, r, lo, hi) + ": mean power taken as 1e-30");
+    return 1e-30;
+  }
   double sum = 0.0;
   for (size_t b = r.first; b < r.end; ++b) sum += std::pow(10.0, static_cast<double>(l.levels_db[b]) / 10.0);
-  return std::max(sum / static_cast<double>(r.end - r.first), 1e-30);
+  const double mean = sum / static_cast<double>(r.end - r.first);
+  if (tracing())
+    trace(method, fmt::format("{}: mean power {:g}{}", range_text(l, r, lo, hi), mean,
+                              mean < 1e-30 ? ", taken as 1e-30" : ""));
+  return std::max(mean, 1e-30);
+}
+
+// 10 log10 of the mean power of [high_lo, high_hi) over that of [low_lo, low_hi). The low range
+// is read first, so the trace has one order.
+float balance_db(const Ltas& l, std::string_view method, float low_lo, float low_hi, float high_lo,
+                 float high_hi) {
+  const double low = mean_power(l, method, low_lo, low_hi);
+  const double high = mean_power(l, method, high_lo, high_hi);
+  const float db = static_cast<float>(10.0 * std::log10(high / low));
+  if (tracing()) trace(method, base::shortest(db) + " dB");
+  return db;
 }
 
 }  // namespace
@@ -74,7 +131,12 @@
   result.sample_rate = sample_rate;
   result.bin_hz = bin_hz;
   const size_t n = samples.size();
-  if (n < kFrame) return result;
+  if (n < kFrame) {
+    if (tracing())
+      trace("ltas", fmt::format("{} samples at {} Hz are fewer than one frame of {}: no levels", n,
+                                sample_rate, kFrame));
+    return result;
+  }
 
   const size_t n_bands = base::saturating_cast<size_t>(std::ceil((rate * 0.5f) / bin_hz));
   check_buffer(n_bands, "ltas band count");
@@ -103,24 +165,28 @@
     for (; k < n_bins && band_of(k) == b; ++k, ++count) sum += power[k] / static_cast<double>(n_frames);
     result.levels_db[b] = 10.0f * static_cast<float>(std::log10(sum / static_cast<double>(count) + 1e-30));
   }
+  if (tracing()) trace("ltas", levels_text(result, n, n_frames));
   return result;
 }
 
 float Ltas::alpha_ratio() const {
   const float nyquist = static_cast<float>(sample_rate) * 0.5f;
-  return static_cast<float>(10.0 * std::log10(mean_power(*this, 1000.0f, nyquist) / mean_power(*this, 0.0f, 1000.0f)));
+  return balance_db(*this, "alpha_ratio", 0.0f, 1000.0f, 1000.0f, nyquist);
 }
 
 float Ltas::slope(float low_lo, float low_hi, float high_lo, float high_hi) const {
   check_edges("slope", {{"low_lo", low_lo}, {"low_hi", low_hi}, {"high_lo", high_lo}, {"high_hi", high_hi}});
-  return static_cast<float>(10.0 * std::log10(mean_power(*this, high_lo, high_hi) / mean_power(*this, low_lo, low_hi)));
+  return balance_db(*this, "slope", low_lo, low_hi, high_lo, high_hi);
 }
 
 float Ltas::tilt(float f_lo, float f_hi) const {
   check_edges("tilt", {{"f_lo", f_lo}, {"f_hi", f_hi}});
   const BandRange r = bands_of(*this, f_lo, f_hi);
   const size_t count = r.end - r.first;
-  if (count < 2) return 0.0f;
+  if (count < 2) {
+    if (tracing()) trace("tilt", range_text(*this, r, f_lo, f_hi) + ": fewer than two bands, 0 returned");
+    return 0.0f;
+  }
   double mean_x = 0.0, mean_y = 0.0;
   for (size_t b = r.first; b < r.end; ++b) {
     mean_x += centre_khz(*this, b);
@@ -134,14 +200,24 @@
     covariance += dx * (static_cast<double>(levels_db[b]) - mean_y);
     variance += dx * dx;
   }
-  if (std::abs(variance) < 1e-12) return 0.0f;
-  return static_cast<float>(covariance / variance);
+  if (std::abs(variance) < 1e-12) {
+    if (tracing())
+      trace("tilt", range_text(*this, r, f_lo, f_hi) + ": band centres too close for a line, 0 returned");
+    return 0.0f;
+  }
+  const float per_khz = static_cast<float>(covariance / variance);
+  if (tracing())
+    trace("tilt", fmt::format("{}: {} dB per kHz", range_text(*this, r, f_lo, f_hi), base::shortest(per_khz)));
+  return per_khz;
 }
 
 float Ltas::trend_slope(float fit_lo, float fit_hi, float low_lo, float low_hi, float high_lo,
                         float high_hi) const {
   // The line through every band (its level at 0 Hz left out: slope() takes a difference).
   const double per_khz = static_cast<double>(tilt(fit_lo, fit_hi));
+  if (tracing())
+    trace("trend_slope", fmt::format("a line of {} dB per kHz written into {} bands, then read by slope",
+                                     base::shortest(static_cast<float>(per_khz)), levels_db.size()));
   Ltas line = *this;
   for (size_t b = 0; b < line.levels_db.size(); ++b)
     line.levels_db[b] = static_cast<float>(per_khz * centre_khz(*this, b));
